PlanExplains cannot follow a plan that renames a folder. A rename is always taken to be of a single file, so a correct folder rename is reported as coming from a file that is not there, and the files below the folder stay at their old paths in the replay. Renaming a folder that holds files, or one that the plan itself creates, should carry everything below it to the new path, so that later operations find it there. Tests could then check plans that move whole folders. File renames, copies, deletes and the wording of the reported problems should stay as they are.

The replay keeps its state in `files`, a map from absolute path to bytes, and it has no notion of a folder. For a "rename" it calls `Lookup` with `op.from`, and `Lookup` searches the map for exactly that path. A folder's own path is never a key there, because only the files below it are. The rename therefore falls through to the disk, where a conversion that really made the move has left nothing at the old path.

Take root "/m/", a `before` of "Album/a.jpg" with bytes "A", and a plan that renames "/m/Album" to "/m/Trip". With the present lines `files` holds just "/m/Album/a.jpg", so the lookup of "/m/Album" fails once the folder has gone from disk. The result gains "rename from a file that is not there: /m/Album", and the loop continues with the photograph still under "/m/Album". The comparison at the end then probably complains about both the old and the new location as well, although the plan was right.

This is a gap in the replay and not a strange plan. `PlannedOp` does not restrict "rename" to files, and `NoteRename` in the recording file system takes a `folder` argument, so a folder rename most likely arrives as one operation. The "delete" branch already treats its path as a file or as a folder with everything below it, so rename is the odd one out.

The simplest remedy is to rewrite the prefix of every key below `op.from`. That covers a folder with files in it, but not one that is empty at that moment. A plan may create "/m/New", rename it to "/m/Trip" and only then write into it. The present "create" has no effect, so the replay could not tell such a folder from a wrong path. I prefer to remember folders in a small set next to `files`, filled from the parent paths in `before` and from each "create". Accepting any rename whose source is unknown would be shorter, but it would silence the existing report for sources that really are missing.

`MoveFolder` collects the moved files and folders under their new names first, then clears the old ones, and then merges the collected ones in. Building the new entries apart from the old ones means that the maps are not changed while I iterate over them. It returns false when no file lies below the path and the set does not know it either. The rename then goes on to `Lookup` as before, so file renames and sources read from disk keep their path through the code. The bytes are copied as they stand, so the `kWritten` marker travels with a file that was written before its folder moved.

With the new lines, the first example moves "/m/Album/a.jpg" to "/m/Trip/a.jpg" with bytes "A", and the rename adds no problem. In the second, "create" puts "/m/New" in the set and the rename replaces it with "/m/Trip", again without a report. A rename from "/m/Nowhere", with nothing known there and nothing on disk, still gets the same message as today.

Deletion has to keep both containers in step, otherwise a folder that was deleted would still count as known and a later rename from it would pass. `DeleteTree` therefore clears the path and everything below it from `files` and from the set, and `MoveFolder` uses it for the old location too. The check with the added slash moves into `IsBelow`, so that "/a/bc" is left alone whether "/a/b" is deleted or renamed. The "create" branch now does something, so the unknown-operation report becomes the plain `else`, with its text unchanged.

Two limits remain. `before` lists files, so a folder that was empty from the start, and that the plan neither makes nor fills, is still unknown to the replay. A folder that exists only on disk outside the root also still goes to `Lookup`, which is meant for files. I also do not handle a rename onto a folder that holds files, because the recording file system documents ENOTEMPTY among its errors and should refuse it before it reaches a plan.

A test should pin down a rename of a folder with nested files, with a sibling whose name merely starts the same, such as "Album" next to "Album2". It should also cover a folder created and then renamed before a write, a folder emptied by file renames and then renamed itself, and a write followed by a rename of the parent. A folder deleted and then renamed should still be reported. Both known callers expect an empty string from `PlanExplains`, and their plans without folder renames should get the same answer as today.

@@ -2,9 +2,12 @@
  * Replays planned operations on a map of file contents and compares the outcome with the real
  * tree. The replay uses absolute paths, because a plan may name files outside the root, and the
  * comparison goes back to relative ones. Sources not in the map are read from disk, so they must
- * still exist at the time of the call.
+ * still exist at the time of the call. Folders are followed only so that a plan can rename one
+ * with everything below it; the comparison is of files alone.
  */
 #include "PlanReplay.h"
+
+#include <set>
 
 #include "TempFolder.h"
 
@@ -14,6 +17,35 @@
 // Stands for content the plan does not know. A later copy or rename carries it along, so the
 // target's bytes are left open too.
 constexpr char kWritten[] = "<written by the conversion>";
+
+// The added slash keeps "/a/bc" from counting as below "/a/b".
+bool IsBelow(const std::string& path, const std::string& folder) {
+    return path.starts_with(folder + "/");
+}
+
+// Takes away a file, or a folder with everything below it.
+void DeleteTree(FileBytes& files, std::set<std::string>& folders, const std::string& path) {
+    std::erase_if(files, [&](const auto& f) { return f.first == path || IsBelow(f.first, path); });
+    std::erase_if(folders, [&](const auto& f) { return f == path || IsBelow(f, path); });
+}
+
+// Moves a folder with everything below it. Returns false, with nothing changed, when the replay
+// knows no folder at `from`; it may be a file then.
+bool MoveFolder(FileBytes& files, std::set<std::string>& folders, const std::string& from,
+                const std::string& to) {
+    FileBytes movedFiles;
+    for (const auto& [path, bytes] : files)
+        if (IsBelow(path, from)) movedFiles[to + path.substr(from.size())] = bytes;
+    std::set<std::string> movedFolders;
+    for (const std::string& folder : folders)
+        if (folder == from || IsBelow(folder, from))
+            movedFolders.insert(to + folder.substr(from.size()));
+    if (movedFiles.empty() && movedFolders.empty()) return false;
+    DeleteTree(files, folders, from);
+    files.merge(movedFiles);
+    folders.merge(movedFolders);
+    return true;
+}
 
 // The bytes at an absolute path: the replayed ones, else the file on disk outside the root.
 bool Lookup(const FileBytes& files, const std::string& path, std::string& bytes) {
@@ -32,14 +64,21 @@
 std::string PlanExplains(const FileBytes& before, const std::vector<PlannedOp>& plan,
                          const std::string& root, const FileBytes& after) {
     std::string problems;
-    FileBytes files;  // by absolute path
+    FileBytes files;                // by absolute path
+    std::set<std::string> folders;  // absolute paths: those of `before` and those the plan makes
     // The parts are joined as they are, so `root` must end in "/".
-    for (const auto& [relative, bytes] : before) files[root + relative] = bytes;
+    for (const auto& [relative, bytes] : before) {
+        files[root + relative] = bytes;
+        for (auto slash = relative.find('/'); slash != std::string::npos;
+             slash = relative.find('/', slash + 1))
+            folders.insert(root + relative.substr(0, slash));
+    }
     for (const PlannedOp& op : plan) {
         std::string bytes;
         if (op.op == "write") {
             files[op.to] = kWritten;
         } else if (op.op == "copy" || op.op == "rename") {
+            if (op.op == "rename" && MoveFolder(files, folders, op.from, op.to)) continue;
             if (!Lookup(files, op.from, bytes)) {
                 problems += op.op + " from a file that is not there: " + op.from + "\n";
                 continue;
@@ -47,13 +86,11 @@
             files[op.to] = bytes;
             if (op.op == "rename") files.erase(op.from);
         } else if (op.op == "delete") {
-            // Takes a file, or a folder with everything below it. The added slash keeps a delete
-            // of "/a/b" from also removing "/a/bc".
-            std::erase_if(files, [&](const auto& f) {
-                return f.first == op.from || f.first.starts_with(op.from + "/");
-            });
-        } else if (op.op != "create") {
-            // A "create" passes without effect, since the map holds only files.
+            DeleteTree(files, folders, op.from);
+        } else if (op.op == "create") {
+            // Remembered for a later rename, which may come while the folder is still empty.
+            folders.insert(op.to);
+        } else {
             problems += "unknown operation " + op.op + "\n";
         }
     }
